When a render or snapshot run fails because a file cannot be written, the host puts the earlier files back but leaves behind the folders it made on the way. A failed render can leave the empty folder of a preset that was removed again, and a failed PNG or WAV can leave its own new, empty folder. A failed run should leave the disk as it found it: the folders it had to make should go too. Folders that existed before, or that hold something else by then, must stay. Successful runs and the error messages for unwritable files stay as they are.

The host promises that a run writes its files together or not at all. `OutputFiles` carries that promise: `write` remembers what was at a path, and `putBack` goes through `written` in reverse order, giving a replaced file its former bytes and deleting a new one. The comment above the class says the files are put back as they were. For the files that holds, but nothing in the class knows about folders, so the promise stops one level short.

Folders come into being in two places. `writeOutput` calls `createDirectory` on the parent of the output path and only then calls `writeFile`. The processor's `savePresetFile`, which writes the preset through `OutputFiles::write`, also makes missing folders, as its declaration says. It makes no folder when its own save fails, but it cannot know that a later file of the same run fails.

The first failing case is a render whose preset goes to `made/p.csp`, where `made` does not exist, and whose output path names an existing folder. The preset is saved and `made` appears with it. `writeOutput` then returns false, because a folder at the path is refused, and `render` calls `outputs.putBack()`. That deletes `p.csp` and clears `written`. The run reports that it cannot write the output, and an empty `made` stays on the disk.

The second case needs no preset at all. Take an output path of `new/deep/` followed by a file name of 300 characters, on a file system that allows 255 bytes per name. `createDirectory` makes `new` and `new/deep`, and `writeFile` then fails because no file can have that name. Today both folders remain. `snapshot` goes through the same `writeOutput`, so a failed PNG leaves the same traces, and there `OutputFiles` is not involved at all.

The information needed for the cleanup exists only before a write: afterwards, a folder the run made looks like one that was already there. So `OutputFiles` has to look at the path first. `noteMissingFolders` climbs from the file's parent until it meets something that exists, and stores what was missing in `missingFolders`, outermost first. The climb ends at the root at the latest, since the root always exists.

I keep one list for the whole run instead of one list per `Former`. A failed write never becomes a `Former`, yet its folders must go as well, and a single list covers it without a second path. The order also works out. If the preset needs `a` and `a/b` and the output then needs `a/b/c`, the list reads `a`, `a/b`, `a/b/c`, and going through it backwards removes each inner folder before the one that holds it.

The final file needs its own entry point. Sending it through the existing `write` would be tempting, but `write` reads the former file into memory and refuses when that is larger than `maxFormerBytes`, which is 256 MiB. A user who renders over a large earlier WAV today would suddenly be refused. `writeLast` therefore keeps no former bytes. It does not need them, because `writeFile` leaves what was there when it fails, and no further output follows it.

With `writeLast` in place, `writeOutput` has no job left, so it goes. `writeLast` does what `writeOutput` did, making the parent folder and calling `writeFile`, and it adds the note beforehand and the `putBack` on failure. `render` then no longer has to call `outputs.putBack()` itself, which lets `putBack` become private. `snapshot` gets an `OutputFiles` of its own and calls `writeLast` for its single PNG.

An alternative would be to delete the parent folder in `writeOutput` after a failed `writeFile`. That would handle only the innermost folder and miss the preset case entirely. It would also need some knowledge of whether the folder was there before, which is exactly the list I am adding. Making the folders only after a successful write is not possible either, since `SafeFileWriter` puts its temporary file beside the target.

Removal has to be cautious. `removeFolders` looks only at entries that are directories now, because a listed folder may never have been made, for instance when a state file is aimed at a missing folder and its write fails. It also requires the folder to be empty. If another program has put something into it meanwhile, or if `putBack` could not delete a file, the folder stays. In the second case the user has already been told which file could not be put back, so I add no further message for the folder.

If an empty folder cannot be removed, the host says so, in the same manner as `putBack` does for files. `deleteFile` is suitable here because it does not delete a folder's contents, whereas `deleteRecursively` could take away things this run never wrote. A dangling symbolic link in the path counts as missing when I climb, since `exists` follows the link, but it is not a directory afterwards either, so the cleanup leaves it alone.

With these lines the first example ends differently. Before the preset is saved, `missingFolders` receives `made`. The output path's parent exists, so `writeLast` adds nothing. Its `writeFile` fails, `putBack` deletes `p.csp`, and `removeFolders` finds `made` empty and removes it. In the second example the list holds `new` and `new/deep`, and both go, the inner one first. The user still reads the same "cannot write" message with the output path.

Successful runs do not change. The list is filled but never used, and the folders stay along with the files in them. When no folder is missing, the loop in `noteMissingFolders` ends at once and the cleanup has nothing to go through. A parent that exists as a regular file still makes `createDirectory` fail, as before, and that file is never listed because it exists.

A test should pin down both examples by running the host in a temporary folder and checking that neither `made` nor `new` remains after the failure. It should also run the first example with `made` already present and empty, and expect it to survive. A third check should place an unrelated file in an existing folder, aim the output at a missing sub-folder of it with an overlong name, and expect only the sub-folder to be gone. One successful render into a new folder confirms that the folder and its file stay.

@@ -116,15 +116,10 @@
     return SafeFileWriter::replaceWithData (fileForArgument (path), data, size);
 }
 
-// A rendered file, in a folder made when missing.
-bool writeOutput (const std::string& path, const void* data, size_t size)
-{
-    return fileForArgument (path).getParentDirectory().createDirectory() && writeFile (path, data, size);
-}
-
-// The files that one run writes besides its last: should a later one fail,
-// they are put back as they were (a new one removed, one that was replaced
-// given its former bytes again).
+// The files that one run writes: should one fail, those written before it are
+// put back as they were (a new one removed, one that was replaced given its
+// former bytes again), and the folders made on the way are removed. Only the
+// last file's former bytes are not kept, since no other file follows it.
 class OutputFiles
 {
 public:
@@ -132,10 +127,12 @@
     // one is not replaced.
     static constexpr std::int64_t maxFormerBytes = std::int64_t { 256 } << 20;
 
-    // Writes `file` through `write`; false, with the earlier files put back,
-    // when that fails or a former file there cannot be kept.
+    // Writes `file` through `write`, which may make missing folders; false,
+    // with the earlier files put back and the folders made removed, when that
+    // fails or a former file there cannot be kept.
     bool write (const juce::File& file, const std::function<bool()>& write)
     {
+        noteMissingFolders (file);
         Former former { file, file.existsAsFile(), {} };
         if ((former.existed && ! RegularFile::readAll (file, maxFormerBytes, former.bytes)) || ! write())
         {
@@ -146,6 +143,24 @@
         return true;
     }
 
+    // Writes the run's last file, in a folder made when missing. A failed
+    // writeFile leaves what was there, so the former file is not read and may
+    // have any size. False, with the earlier files put back and the folders made
+    // removed, when the file cannot be written.
+    bool writeLast (const std::string& path, const void* data, size_t size)
+    {
+        const auto file = fileForArgument (path);
+        noteMissingFolders (file);
+        if (! file.getParentDirectory().createDirectory() || ! writeFile (path, data, size))
+        {
+            putBack();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The files first, so that the folders made for them are empty again.
     void putBack()
     {
         for (auto f = written.rbegin(); f != written.rend(); ++f)
@@ -155,9 +170,33 @@
                 say ("could not put back " + f->file.getFullPathName().toStdString());
         }
         written.clear();
-    }
-
-private:
+        removeFolders();
+    }
+
+    // Before a write: the folders above `file` that it would have to make.
+    // Afterwards they could not be told from those that were there.
+    void noteMissingFolders (const juce::File& file)
+    {
+        std::vector<juce::File> missing;
+        for (auto folder = file.getParentDirectory(); ! folder.exists(); folder = folder.getParentDirectory())
+            missing.push_back (folder);
+        missingFolders.insert (missingFolders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the noted folders that were made, the inner ones first. One that
+    // holds something by now is not this run's alone and stays.
+    void removeFolders()
+    {
+        for (auto folder = missingFolders.rbegin(); folder != missingFolders.rend(); ++folder)
+        {
+            if (! folder->isDirectory() || folder->getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                continue;
+            if (! folder->deleteFile())
+                say ("could not remove the folder " + folder->getFullPathName().toStdString());
+        }
+        missingFolders.clear();
+    }
+
     struct Former
     {
         juce::File file;
@@ -165,6 +204,8 @@
         juce::MemoryBlock bytes;
     };
     std::vector<Former> written;
+    // Of every file so far, an outer folder before those inside it.
+    std::vector<juce::File> missingFolders;
 };
 
 // The settings that render and snapshot share, in order: state, program,
@@ -323,11 +364,8 @@
             return fail ("cannot write " + options.presetOut);
     }
 
-    if (! writeOutput (options.outputPath, wavBytes.getData(), wavBytes.getSize()))
-    {
-        outputs.putBack();
+    if (! outputs.writeLast (options.outputPath, wavBytes.getData(), wavBytes.getSize()))
         return fail ("cannot write " + options.outputPath);
-    }
 
     std::printf ("rendered %d samples at %.0f Hz, layout %s, into %s\n",
                  totalLength, input->sampleRate, layout.c_str(), fileForArgument (options.outputPath).getFullPathName().toRawUTF8());
@@ -371,7 +409,8 @@
 
     juce::MemoryOutputStream pngBytes;
     juce::PNGImageFormat png;
-    if (! png.writeImageToStream (image, pngBytes) || ! writeOutput (options.outputPath, pngBytes.getData(), pngBytes.getDataSize()))
+    OutputFiles outputs;
+    if (! png.writeImageToStream (image, pngBytes) || ! outputs.writeLast (options.outputPath, pngBytes.getData(), pngBytes.getDataSize()))
         return fail ("cannot write " + options.outputPath);
 
     std::printf ("wrote the %d x %d window into %s\n", image.getWidth(), image.getHeight(),
